The fake UDP responder repeats its address and send code. The constructor and SendTo each build a loopback address and check it. The sendto call, with its cast and size, is written out in four functions, and three of them also compare the result with the datagram length. A fix to the check or to the meaning of a whole send therefore has to be made in several places, and one is easily missed.

Give each of these rules one home in the file. Nothing may change for the tests that use the responder, including return values and abort messages.

The responder deals with socket addresses in two directions. It turns an IP text and a port into a sockaddr_in, and it turns a sockaddr_in back into "ip:port" text. It also sends datagrams to such addresses. Each of these jobs is written out wherever it is needed, so the functions spend more lines on socket plumbing than on what makes them different from each other.

The clearest copy is the loopback check. The constructor zeroes a sockaddr_in, sets the family and the port, calls inet_pton and aborts unless the top byte of the address is 127. SendTo does the same with a variable called target. The check keeps test traffic on the local machine, so it is the last rule that should exist twice: if one copy were tightened and the other forgotten, the two entry points would accept different addresses.

The second copy is sending. AnswerLatest, FloodLatest, SendTo and Loop each call sendto with the data pointer, the size, a zero flag, a reinterpret_cast and an address length. AnswerLatest, FloodLatest and SendTo then compare the result with the datagram size cast to ssize_t, because only a whole send counts as success. Loop ignores the result. These are one operation, and only the use of its outcome differs.

I want three small free functions next to UdpResponderAbort. LoopbackAddress builds and checks an address, AddressText renders one, and SendDatagram sends one datagram and says whether all of it went out. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond the descriptor. Functions in the anonymous namespace keep the class interface exactly as it is.

The two loopback checks are not quite identical, and the difference is in the abort message. The constructor names only the IP, while SendTo names the whole text it was given, including the port. If the shared function always printed the IP, the SendTo message would lose the port. So LoopbackAddress takes a third argument, given, which holds the caller's own text, and the message repeats that. The constructor passes ip_ for both the IP and the text, and SendTo passes address.

Take SendTo with "10.0.0.5:9000". Today colon is 8, the port becomes 9000, inet_pton succeeds, the top byte is 10, and the program aborts with "not a loopback address: 10.0.0.5:9000". With the shared function the IP argument is "10.0.0.5", the port is 9000 and given is the full text, so the top byte is again 10 and the message is the same. For a responder constructed with "10.0.0.5", both forms print "not a loopback address: 10.0.0.5".

The order of work inside SendTo matters too. At present std::stoi runs before inet_pton, so a text with a colon but no number after it throws from stoi before the address is checked. I parse the port into a local first and call LoopbackAddress afterwards, which keeps that order. A text without any colon still returns false before either step. The cast to std::uint16_t also stays, so an oversized port wraps as it does now: 70000 becomes 4464. Changing that would be a different task.

For sending, the one detail to check is the address length. AnswerLatest, FloodLatest and SendTo pass the size of a sockaddr_in, whereas Loop passes sender_size, which is probably the length that the receive call filled in. The constructor creates the socket as AF_INET, so a sender's address is a sockaddr_in and the two lengths agree. SendDatagram can therefore take a const sockaddr_in& and use its size for all four callers.

A successful send shows that the results match. Suppose AnswerLatest gets a 12-byte answer and a sender is known. Today sendto returns 12, the comparison is 12 == 12, and the function returns true. If sendto fails, it returns -1, and the result is false. SendDatagram makes the same comparison, so both outcomes carry over. An empty datagram also keeps its meaning: sendto returns 0, the size is 0, and the send counts as done.

FloodLatest keeps its loop and its clock. It increments sent only when the whole datagram went out, and a failed attempt is retried while the deadline allows. With SendDatagram the intermediate variable done disappears and the condition reads as the comment describes it. The explanation of why there may be more attempts than the result shows still holds, so I keep it directly above the condition.

In Loop the answers are sent while mu_ is held, and that must remain so, because a waiter should see a datagram only once it has been answered. SendDatagram takes no lock itself, which makes it safe to call there and in AnswerLatest, where the lock is also held. Loop keeps discarding the result explicitly, and I add a short comment that one failed answer does not stop the others. That is already how the loop behaves.

Rendering is the smaller duplication. LatestSender formats the IP with inet_ntop and appends the port, and the bind failure message joins ip_ and port into the same "ip:port" shape. By the time bind is tried, address already holds both values, so AddressText can serve both places. If port 8080 on 127.0.0.1 is taken, the message is "cannot bind 127.0.0.1:8080" today and afterwards. This relies on inet_pton accepting only plain dotted decimal, so the rendered IP reads as the one passed in.

The constructor's address variable must stay non-const, because it is a general local that later code in the constructor probably writes to when it learns the chosen port. I also leave the socket and bind calls where they are. Each occurs once, so moving them would only make the constructor harder to follow.

Existing tests already exercise most of this. The FPGA tests call AnswerLatest, pass LatestSender from one responder to SendTo on another, and require that FloodLatest gets more than zero datagrams out. That round trip covers both address conversions and the shared send. A test that pins the contract directly would check that SendTo returns false for a text without a colon, and that a responder's address() equals what a second responder reports as LatestSender after one datagram. A death test for the two loopback messages would protect the one difference between the callers.

@@ -26,21 +26,44 @@
   std::abort();
 }
 
+// Builds the socket address for `ip` and `port`. Aborts the test program unless `ip` is a loopback
+// address, so that no test traffic leaves this machine. `given` is the address as the caller got
+// it, and the message repeats it.
+sockaddr_in LoopbackAddress(const std::string& ip, std::uint16_t port, std::string_view given) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 ||
+      (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
+    UdpResponderAbort("not a loopback address: " + std::string(given));
+  }
+  return address;
+}
+
+// The address as "ip:port", the form that SendTo takes.
+std::string AddressText(const sockaddr_in& address) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Sends one datagram; true only when all of it went out. Takes no lock, so callers may hold the
+// responder's mutex or not, as they need.
+bool SendDatagram(int fd, const sockaddr_in& target, std::string_view datagram) {
+  return ::sendto(fd, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
 }  // namespace
 
 // The thread starts last, because Loop reads the socket and the pipe without a lock and needs both
 // in place.
 FakeUdpResponder::FakeUdpResponder(std::string ip, std::uint16_t port) : ip_(std::move(ip)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip_.c_str(), &address.sin_addr) != 1 ||
-      (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-    UdpResponderAbort("not a loopback address: " + ip_);
-  }
+  sockaddr_in address = LoopbackAddress(ip_, port, ip_);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    UdpResponderAbort("cannot bind " + ip_ + ":" + std::to_string(port));
+    UdpResponderAbort("cannot bind " + AddressText(address));
   }
   // With port 0 the system picks the port during bind, so the real number has to be read back from
   // the socket.
@@ -75,9 +98,7 @@
 bool FakeUdpResponder::AnswerLatest(std::string_view answer) {
   std::lock_guard lock(mu_);
   if (!latest_sender_) return false;
-  return ::sendto(fd_, answer.data(), answer.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&*latest_sender_),
-                  sizeof *latest_sender_) == static_cast<ssize_t>(answer.size());
+  return SendDatagram(fd_, *latest_sender_, answer);
 }
 
 std::size_t FakeUdpResponder::FloodLatest(std::string_view answer, std::size_t count,
@@ -92,11 +113,9 @@
   const auto end = std::chrono::steady_clock::now() + within;
   std::size_t sent = 0;
   while (sent < count && std::chrono::steady_clock::now() < end) {
-    const ssize_t done = ::sendto(fd_, answer.data(), answer.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
     // Only whole sends count; a failed one is tried again until the deadline, so there may be more
     // attempts than the result shows.
-    if (done == static_cast<ssize_t>(answer.size())) ++sent;
+    if (SendDatagram(fd_, *target, answer)) ++sent;
   }
   return sent;
 }
@@ -104,24 +123,16 @@
 std::string FakeUdpResponder::LatestSender() const {
   std::lock_guard lock(mu_);
   if (!latest_sender_) return {};
-  char address[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &latest_sender_->sin_addr, address, sizeof address);
-  return std::string(address) + ":" + std::to_string(ntohs(latest_sender_->sin_port));
+  return AddressText(*latest_sender_);
 }
 
 bool FakeUdpResponder::SendTo(std::string_view address, std::string_view datagram) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(std::string(address.substr(colon + 1)))));
-  if (::inet_pton(AF_INET, std::string(address.substr(0, colon)).c_str(), &target.sin_addr) != 1 ||
-      (ntohl(target.sin_addr.s_addr) >> 24) != 127) {
-    UdpResponderAbort("not a loopback address: " + std::string(address));
-  }
-  return ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
-         static_cast<ssize_t>(datagram.size());
+  const std::string ip(address.substr(0, colon));
+  const int port = std::stoi(std::string(address.substr(colon + 1)));
+  const sockaddr_in target = LoopbackAddress(ip, static_cast<std::uint16_t>(port), address);
+  return SendDatagram(fd_, target, datagram);
 }
 
 std::vector<std::string> FakeUdpResponder::Received() const {
@@ -159,9 +170,9 @@
       std::lock_guard lock(mu_);
       received_.emplace_back(buffer.data(), static_cast<std::size_t>(got));
       latest_sender_ = sender;
+      // An answer that cannot be sent is passed over, and the ones after it are still tried.
       for (const auto& answer : answers_) {
-        (void)::sendto(fd_, answer.data(), answer.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&sender), sender_size);
+        (void)SendDatagram(fd_, sender, answer);
       }
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
